The window icon tests load the icon group only at 16, 24, 32, 48, 64 and 256 pixels, and where display scaling changes the large icon size they check just the width of the default icon. Cover some in-between sizes too, because scaled displays ask for them.

WindowIconSizes is instantiated with 16, 24, 32, 48, 64 and 256, the sizes the icon group has images for. load_icon_group also promises to scale the nearest image when no image has the requested size, and those tests never request such a size. The default icon test can reach that path, since it expects whatever SM_CXICON gives, but when that differs from kWindowIconSize it checks only the width. An icon with a wrong height or a truncated pixel buffer then passes.

I add a separate parameterised suite for 20, 40, 80 and 128. Putting these values into the existing list is shorter, but that test expects an alpha of exactly 255 inside the disc. Scaling may blend neighbouring pixels, and nothing in the loader's contract promises exact values afterwards. So the new test requires the exact width, height and buffer size, and then only that the disc point has a higher alpha than the corner. That comparison still fails for a blank image and for one that is opaque everywhere.

Take 40 as an example. At present no case in the list requests it. In the new suite the icon must be 40 by 40 with 6400 bytes. The disc point is column 22, row 18, so its alpha is byte 2971, and the corner point is column 39, row 39, with its alpha in byte 6399, the last one. The size assertions have to be fatal because the lookup indexes the buffer unchecked.

In the default icon test I also expect the height to equal size and the buffer to hold size * size * 4 bytes. On a display whose large icon is 40 pixels, a 40 by 32 result passes at present and fails with the new expectations. This relies on the large icon being square, which is probably true on every system the tests run on. The comment saying that just the width is checked has to change as well. The comparison with the built-in pixels stays as it is.

@@ -164,14 +164,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowIconSizes, ::testing::Values(16, 24, 32, 48, 64, 256));
 
+// Sizes the group has no image for, so that its nearest image is scaled.
+class WindowIconScaledSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowIconScaledSizes, LoadAtTheRequestedSizeWithTheDiscMoreOpaqueThanTheCorner) {
+  const int n = GetParam();
+  auto icon = tw::config::load_icon_group(tw::config::kWindowIconGroup, n, n);
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_EQ(icon->width, n);
+  ASSERT_EQ(icon->height, n);
+  ASSERT_EQ(icon->rgba.size(), std::size_t(n) * n * 4);
+  auto alpha = [&](double x, double y) { return icon->rgba[(int(y * n) * n + int(x * n)) * 4 + 3]; };
+  // Scaling may blend neighbouring pixels, so the exact alpha values are left open.
+  EXPECT_GT(alpha(0.55, 0.45), alpha(0.99, 0.99));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowIconScaledSizes, ::testing::Values(20, 40, 80, 128));
+
 TEST(WindowIcon, DefaultIsTheGroupAtTheLargeIconSizeAndMatchesTheBuiltInPixels) {
   const auto context = tw::config::build_shell_context(tw::config::embedded_asset_table());
   ASSERT_TRUE(context.default_window_icon.has_value());
   // GetSystemMetrics gives 0 on failure, and 32 is then expected instead.
   const int size = GetSystemMetrics(SM_CXICON) > 0 ? GetSystemMetrics(SM_CXICON) : 32;
   EXPECT_EQ(context.default_window_icon->width, size);
+  EXPECT_EQ(context.default_window_icon->height, size);
+  EXPECT_EQ(context.default_window_icon->rgba.size(), std::size_t(size) * size * 4);
   // The built-in pixels exist in one size only. Where display scaling makes the large icon another
-  // size, the test checks just the width.
+  // size, the test checks just the dimensions and the amount of pixel data.
   if (size == kWindowIconSize) {
     const std::vector<std::uint8_t> built_in(std::begin(kWindowIconRgba), std::end(kWindowIconRgba));
     EXPECT_EQ(context.default_window_icon->rgba, built_in);
